The main window forgets how the user left it. The edits and check boxes come back from the settings file at the next start, but a window that was moved, resized or maximized does not, so the user has to arrange it again every time.

The window should open where it was left, with the same size and maximized if it was. If that place is no longer on any connected screen, keep the size as far as it fits and let the system place the window. Store the values as readable text in the settings file, and ignore values that make no sense.

At start-up, the settings part opens the store, throws if the file cannot be read, and calls RestoreState on OvcComponentState1. At shutdown, SaveState and Close do the reverse. TComponentState only knows the text of edits and the checked state of buttons, so it has no way to carry a window's geometry. Nothing in these start-up, close or shutdown lines reads or writes a position or a size, and the window therefore starts from whatever the form's construction gives it.

The need fits the code that is already here. The store is open at the right moment in start-up and still open at the right moment in shutdown. I only need to read a few more values just after RestoreState and write them before Close. OvcIniFileStore1 already has ReadString and WriteString for named sections, so a separate section called Main Window keeps these values apart from the controls' keys.

Qt offers saveGeometry and restoreGeometry, which would be shorter. They produce a binary blob that would have to go into the INI file as encoded text. The rest of this store is plain text: True and False for check boxes, ordinary words for port descriptions. If a window ends up somewhere awkward, it helps to be able to open the file and correct Left or Width by hand. I therefore store Left, Top, Width, Height and Maximized and accept a few more lines of code.

The moment of saving needs care. When the user closes the window, closeEvent runs while the window is still visible, and the window hides after the event is accepted. The destructor calls shutDown later, and by then a closed window is no longer on screen. I therefore take the place in closeEvent, before FormCloseQuery, and only if isVisible is true. WriteString keeps the change in memory, and the existing Close in shutDown writes it out.

A program can also end without the window being closed first, with the form simply destroyed while it is showing. For that case shutDown takes the place itself, again only if the window is visible. The two checks do not conflict: after a normal close the second one is false and the values from closeEvent stand. A form that is never shown passes neither check, so no placement it never had is recorded for it.

A maximized window needs two pieces of information. If I stored geometry() for it, the next run would get a window the size of the screen, and un-maximizing it would change nothing. normalGeometry gives the area the window returns to, and isMaximized supplies the flag. On restoring, I set the area first and the maximized state afterwards, so that un-maximizing leads back to the remembered area and the window should maximize on the screen where that area lies.

Both normalGeometry and setGeometry describe the window without its frame. Pairing them matters: saving pos(), which includes the frame, and restoring it with setGeometry would shift the window a little on each run. Some window systems ignore a requested position altogether. In that case the size and the maximized state are still useful, and the position is simply up to the system.

The stored place can be useless by the next start, typically because a second monitor has been unplugged. I test whether the top edge of the area can be reached: a strip 24 pixels high must lie fully within the available area of one screen, with at least 120 pixels of its width there. I do not require the whole window to be inside, because a user may deliberately let it hang over an edge or span two screens.

If the strip cannot be reached, I call only resize, with the size bounded to the primary screen's available size. The window system then chooses the position, as it does for a window without a stored place. Centring it myself is possible, but a window as large as the available area would then have its title bar above the top of that area, and the system knows its own frames better than I do.

Take a stored Left of 200, Top of 150, Width of 1280 and Height of 800, on a single screen whose available area is 1920 by 1080 from the origin. Under the present lines those values are never read, and the window opens as the form builds it. Under the new lines the strip spans 200 to 1479 horizontally and 150 to 173 vertically, so it is fully on the screen and setGeometry applies exactly that area. With Left at 1850, only 70 pixels of the strip's width are on the screen. That is below 120, so the window keeps its 1280 by 800 size and the system places it.

The values can be edited by hand, so they cannot be trusted blindly. Each must be a whole number. The sizes must be at least 1, and none of the four may exceed QWIDGETSIZE_MAX in magnitude, which also keeps the sums inside QRect from overflowing. If one of the four is missing or bad, the whole area is ignored, because half a rectangle has no sensible meaning. A Width of "wide" or 0 thus leaves the window at the form's own geometry. Maximized is judged separately, and anything other than True counts as not maximized.

A settings file that exists but cannot be read needs one more precaution. Open returns false, the throw skips RestoreState, and TComponentState then writes nothing at shutdown. If I wrote the window's place regardless, Close would have something to save to a file that TIniFile refuses to replace, and the user would probably get a second error at exit. rememberWindowPlace therefore returns early when LoadError is not empty. If the data folder cannot be created, the store works in memory only, and the values simply disappear with the run.

The helpers can be plain functions in the file's unnamed namespace that take a QWidget and a TIniFileStore, so the form's class needs no new members. I call restoreWindowPlace inside the existing try block, right after RestoreState, so any failure there is reported in the way settings failures already are. It adds no dialog and no log line, since a screen that has gone away is not an error.

A test can show a form with a temporary data folder, set its geometry, close and destroy it, and expect a second form on the same folder to have that geometry. It should repeat this for a form destroyed without being closed and for a maximized one. Further cases should store a far-away Left and expect only the size to be used, store a Width of 0 and expect the default geometry, and make the settings file unreadable and expect no additional error at shutdown. The exact position under a real window manager still has to be checked by hand.

@@ -1,4 +1,5 @@
-// Start-up, activation, close and shutdown of the main window.
+// Start-up, activation, close and shutdown of the main window, and its place on the screen from one run
+// to the next.
 #include "MainFormCode.h"
 
 #include "ClickableLabel.h"
@@ -19,12 +20,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -39,6 +43,96 @@
 
 QString withTrailingSeparator(const QString &folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The window's place in the settings file: its area without the frame as whole numbers, which a person can
+// read and mend, and "True" or "False" for whether it was maximized.
+const QString WindowSection = QStringLiteral("Main Window");
+const QString WindowLeftKey = QStringLiteral("Left");
+const QString WindowTopKey = QStringLiteral("Top");
+const QString WindowWidthKey = QStringLiteral("Width");
+const QString WindowHeightKey = QStringLiteral("Height");
+const QString WindowMaximizedKey = QStringLiteral("Maximized");
+// How much of the window's top edge must lie on one screen for the user to take hold of it.
+constexpr int WindowGripWidth = 120;
+constexpr int WindowGripHeight = 24;
+
+struct WindowPlace {
+    QRect area; // while maximized, the area the window goes back to; invalid when none is stored
+    bool maximized = false;
+};
+
+// False when the value is missing, is no whole number or lies outside lowest..QWIDGETSIZE_MAX.
+bool readWindowNumber(TIniFileStore &store, const QString &key, int lowest, int &number) {
+    bool whole = false;
+    const int value = store.ReadString(WindowSection, key, QString()).toInt(&whole);
+    if (!whole || value < lowest || value > QWIDGETSIZE_MAX)
+        return false;
+    number = value;
+    return true;
+}
+
+// The area counts only when all four of its numbers can be used.
+WindowPlace readWindowPlace(TIniFileStore &store) {
+    WindowPlace place;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    if (readWindowNumber(store, WindowLeftKey, -QWIDGETSIZE_MAX, left) &&
+        readWindowNumber(store, WindowTopKey, -QWIDGETSIZE_MAX, top) &&
+        readWindowNumber(store, WindowWidthKey, 1, width) &&
+        readWindowNumber(store, WindowHeightKey, 1, height))
+        place.area = QRect(left, top, width, height);
+    place.maximized = store.ReadString(WindowSection, WindowMaximizedKey, QString())
+                          .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    return place;
+}
+
+bool isReachable(const QRect &area) {
+    const QRect topEdge(area.topLeft(), QSize(area.width(), WindowGripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = topEdge.intersected(screen->availableGeometry());
+        if (seen.width() >= WindowGripWidth && seen.height() == WindowGripHeight)
+            return true;
+    }
+    return false;
+}
+
+void restoreWindowPlace(QWidget &window, TIniFileStore &store) {
+    const WindowPlace place = readWindowPlace(store);
+    if (place.area.isValid()) {
+        if (isReachable(place.area)) {
+            window.setGeometry(place.area);
+        } else {
+            // The screen it was on is gone: the size is kept as far as it fits, and the window system
+            // chooses the position.
+            QSize size = place.area.size();
+            if (const QScreen *screen = QGuiApplication::primaryScreen())
+                size = size.boundedTo(screen->availableSize());
+            window.resize(size);
+        }
+    }
+    // After the area, which is what the window goes back to when it is no longer maximized.
+    if (place.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void rememberWindowPlace(const QWidget &window, TIniFileStore &store) {
+    // A settings file that could not be read is not written over; a value given to the store would only
+    // make its closing fail.
+    if (!store.LoadError().isEmpty())
+        return;
+    const QRect area = window.normalGeometry();
+    if (area.isValid()) {
+        store.WriteString(WindowSection, WindowLeftKey, QString::number(area.x()));
+        store.WriteString(WindowSection, WindowTopKey, QString::number(area.y()));
+        store.WriteString(WindowSection, WindowWidthKey, QString::number(area.width()));
+        store.WriteString(WindowSection, WindowHeightKey, QString::number(area.height()));
+    }
+    store.WriteString(WindowSection, WindowMaximizedKey,
+                      window.isMaximized() ? QStringLiteral("True") : QStringLiteral("False"));
 }
 } // namespace
 
@@ -190,6 +284,7 @@
         if (!OvcIniFileStore1->Open())
             throw EFOpenError(OvcIniFileStore1->LoadError());
         OvcComponentState1->RestoreState();
+        restoreWindowPlace(*this, *OvcIniFileStore1);
 
         ConfigByPass =
             OvcIniFileStore1->ReadString(QStringLiteral("Dravelle"), QStringLiteral("config"), QString())
@@ -262,6 +357,10 @@
 }
 
 void TForm1::closeEvent(QCloseEvent *event) {
+    // Taken while the window is still on the screen: it hides once the event is accepted. The store
+    // writes it to the file at shutdown.
+    if (isVisible())
+        rememberWindowPlace(*this, *OvcIniFileStore1);
     FormCloseQuery();
     event->accept();
 }
@@ -281,6 +380,9 @@
         // The log keeps the count of an error still repeating as the program ends.
         endRepeatedErrors();
         LogEvent(QStringLiteral("Program Shutdown"), true);
+        // A window that was closed left its place in closeEvent; one still open leaves it here.
+        if (isVisible())
+            rememberWindowPlace(*this, *OvcIniFileStore1);
         OvcComponentState1->SaveState();
         OvcIniFileStore1->Close();
     } catch (const std::exception &e) {
